The tests for waiting values, overflow rows, plot and export requests, and tag removal use source 0 beside source 1, both named. There, a source's number is the same as its position among the named sources, so a monitor that mixed up the two would still pass. Real sources are numbered by slot, and a slot between two named ones can be empty. These four tests should also hold when the second source sits behind an unnamed slot. The case with neighbouring sources should stay, and a failure should tell which arrangement broke.

The four tests concerned all set up their monitor with `labels({"a", "b"})` and then feed values to source 0 and source 1. That is the simplest arrangement with two sources, but in it several different quantities have the same value. The number 1 is the slot of "b", it is also the position of "b" among the names that are not empty, and it is what a flag meaning "not the first source" would become as an int. A check that expects 1 cannot tell which of these the monitor used.

The difference matters because a source number is a slot. `SourceLabels` is indexed by source, and a slot with an empty name counts as unnamed. Two links in slots 0 and 2 are therefore a legitimate state, and in that state the position of the second name and its slot number are no longer equal.

`requestsCarryTheSource` shows the weakness most clearly. At present it expects `{"PWR", "vbat", 1}` from the plot request and `{"PWR", 1}` from the first export request. If the monitor sent the position in a list of named sources instead of the slot, the result would still be 1 and the test would pass. With "b" in slot 2, the correct request carries 2 while the mistaken one carries 1, so the comparison fails.

The waiting values have the same blind spot. Source 1 hands in `n=100` for `T0`, and the test looks for that value in `panel("T0", 1)`. If the queue reduced the source to zero or one on the way, the value would still arrive where the test looks. With the second source at 2, `T0` is given `n=200` and the test looks it up under source 2, so a queue that loses the exact number leaves that panel missing.

My approach is to run each of these tests twice, once with the second source at 1 and once at 2. Qt Test already has the means for this in data functions, and this class uses a `_data` slot elsewhere. Each of the four tests gets a data function and fetches an int called `second`, which replaces the literal 1 wherever that literal stands for the source. A failing run is reported with its row name, so the output says whether the neighbouring slot or the slot behind the gap broke.

I could simply change 1 to 2 in the existing tests, but that would drop the neighbouring case, which is probably the most common one in use. It would also make the gap look like an arbitrary number. Copying the four tests into a second set would keep both cases, but at the price of two bodies that can drift apart. Parameters keep one body and both cases.

Qt Test also offers global data, which would run the whole class once per row. I decide against it because some tests here would make no use of `second`, and they would run twice for no gain. One of them also has its own rows, which would be multiplied. A data slot per test is a little more text, but it limits the repetition to the tests that use the value.

The rows themselves belong in one shared function, `addSecondSources()`, so that the four data slots cannot disagree about the arrangements. A second helper, `firstAndSecond()`, builds the labels for a given `second`. It starts with "a", appends empty names until the list has `second` entries, and then appends "b". For 1 it yields the names "a", "b", exactly as today. For 2 it yields "a", an empty name, "b", and so the name "b" always ends up at index `second`. It passes the list on to `labels()`, so the colours still come from the same place.

One gap is enough. The value 2 already separates the slot from the position among the names and from a yes-or-no value. A further row with 3 would repeat the same distinction without catching another kind of mistake that I can think of.

In `overflowRowsNameTheirSource`, the panels are filled by alternating `i % 2` as the source. That expression has to become a choice between 0 and `second`, because otherwise the filler tags would go to the unnamed slot 1 in the new row. The expected overflow rows stay as they are: `[X] · a  v=2` and `[X] · b  v=1` hold in both arrangements, since the name "b" belongs to the second source either way. This is a useful check in its own right, because looking up the name by position would find the empty slot instead.

The later step in that test, which names source 0 alone with `labels({"a"})`, needs no change. The label list is then no longer than the second source's number in both rows: source 1 is already outside a list of one entry today, and source 2 is outside it too. The expectation that both rows lose their names and stay apart is the same.

`removeTagRemovesOneSourcesPanel` calls `removeTag` through the meta-object with an int argument. `Q_ARG(int, second)` works with a variable just as with a literal, so the check on the slot's signature is kept. With `second` at 2 the test then verifies that the panel of source 2 is gone, that the one of source 0 remains, and that the returning panel is titled `▾ [ADC] · b` below the other. The history count of 1 still proves that the returning panel is new.

The counts in the waiting test do not depend on the source number. Source 0 still fills the pass with `maxNewPanelsPerPass` panels, the second source's tags still wait, and after `settle()` there are twice as many panels as tags. Only the values move, from the hundreds to the two hundreds in the new row. The comment that gives example values has to mention both cases, and the one that speaks of source 1 having to wait has to speak of the second source.

All of this relies on the monitor treating the source as a plain number in its keys. The header declares them as a pair of source and tag, for the panels as well as for the overflow rows, so I expect both rows to pass with the program as it is. No existing comparison is weakened: with `second` at 1, each one asks for the same values as today. What the tests gain is the second row, where a mistaken source number can no longer hide behind a coincidence.

@@ -32,6 +32,27 @@
     for (int i = 0; i < names.size(); ++i)
         result.append({names.at(i), defaultSourceColour(i)});
     return result;
+}
+
+// Names source 0 "a" and the second source "b"; a slot between them stays unnamed.
+SourceLabels firstAndSecond(int second)
+{
+    QStringList names{"a"};
+    while (names.size() < second)
+        names.append(QString());
+    names.append("b");
+    return labels(names);
+}
+
+// The rows of the tests that set a second source beside source 0: the number of that source.
+// Behind an unnamed slot its number is no longer its position among the named sources, so a
+// mix-up of the two shows.
+void addSecondSources()
+{
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("the second source is in the next slot") << 1;
+    QTest::newRow("the second source is behind an unnamed slot") << 2;
 }
 
 // The panels' titles as shown, top to bottom.
@@ -106,9 +127,13 @@
     void labelsRetitleThePanelsThereAre_data();
     void labelsRetitleThePanelsThereAre();
     void placesAndFoldingAreKeptPerSource();
+    void waitingValuesReachTheirSourcesPanel_data();
     void waitingValuesReachTheirSourcesPanel();
+    void overflowRowsNameTheirSource_data();
     void overflowRowsNameTheirSource();
+    void requestsCarryTheSource_data();
     void requestsCarryTheSource();
+    void removeTagRemovesOneSourcesPanel_data();
     void removeTagRemovesOneSourcesPanel();
 };
 
@@ -231,25 +256,33 @@
     QVERIFY(!monitor.panel("A", 0)->isCollapsed());
 }
 
+void tst_TagSources::waitingValuesReachTheirSourcesPanel_data()
+{
+    addSecondSources();
+}
+
 // More new panels than one pass builds: the values that wait keep their source.
 void tst_TagSources::waitingValuesReachTheirSourcesPanel()
 {
-    TagWidget monitor(nullptr);
-    monitor.setSources(labels({"a", "b"}));
-    // One source's tags fill a pass exactly, so those of source 1 have to wait.
+    QFETCH(int, second);
+
+    TagWidget monitor(nullptr);
+    monitor.setSources(firstAndSecond(second));
+    // One source's tags fill a pass exactly, so those of the second source have to wait.
     const int tags = TagWidget::maxNewPanelsPerPass;
-    for (int source : {0, 1}) {
-        // The numbers tell the sources apart: T0 gets n=0 from source 0 and n=100 from source 1.
+    for (int source : {0, second}) {
+        // The numbers tell the sources apart: T0 gets n=0 from source 0, n=100 from source 1 and
+        // n=200 from source 2.
         for (int i = 0; i < tags; ++i)
             monitor.handleTag(QString("T%1").arg(i), QString("n=%1").arg(source * 100 + i), source);
     }
     // Read before the loop turns: the first panels are built as their values arrive, up to the
     // limit.
     QCOMPARE(monitor.panelsInOrder().size(), TagWidget::maxNewPanelsPerPass);
-    QVERIFY(!monitor.panel("T0", 1));
+    QVERIFY(!monitor.panel("T0", second));
     settle();
     QCOMPARE(monitor.panelsInOrder().size(), 2 * tags);
-    for (int source : {0, 1}) {
+    for (int source : {0, second}) {
         for (int i : {0, tags - 1}) {
             TagPanel *panel = monitor.panel(QString("T%1").arg(i), source);
             QVERIFY(panel);
@@ -261,18 +294,25 @@
     }
 }
 
+void tst_TagSources::overflowRowsNameTheirSource_data()
+{
+    addSecondSources();
+}
+
 void tst_TagSources::overflowRowsNameTheirSource()
 {
-    TagWidget monitor(nullptr);
-    monitor.setSources(labels({"a", "b"}));
+    QFETCH(int, second);
+
+    TagWidget monitor(nullptr);
+    monitor.setSources(firstAndSecond(second));
     // Uses up the places for panels, alternating between the sources, so that the tag X has to go
     // to the overflow list.
     for (int i = 0; i < TagWidget::maxPanels; ++i)
-        monitor.handleTag(QString("T%1").arg(i), "v=1", i % 2);
+        monitor.handleTag(QString("T%1").arg(i), "v=1", i % 2 == 0 ? 0 : second);
     // Without this, panels would still be waiting to be built when X arrives.
     settle();
     monitor.handleTag("X", "v=0", 0);
-    monitor.handleTag("X", "v=1", 1);
+    monitor.handleTag("X", "v=1", second);
     monitor.handleTag("X", "v=2", 0);
     settle();
     // One row for each tag and source, in order of first arrival. The third value replaced v=0 in
@@ -284,46 +324,61 @@
     QCOMPARE(overflowRows(monitor), (QStringList{"[X]  v=2", "[X]  v=1"}));
 }
 
+void tst_TagSources::requestsCarryTheSource_data()
+{
+    addSecondSources();
+}
+
 // The lead's wiring takes the source from the monitor's requests.
 void tst_TagSources::requestsCarryTheSource()
 {
-    TagWidget monitor(nullptr);
-    monitor.setSources(labels({"a", "b"}));
+    QFETCH(int, second);
+
+    TagWidget monitor(nullptr);
+    monitor.setSources(firstAndSecond(second));
     monitor.handleTag("PWR", "vbat=3.7", 0);
-    monitor.handleTag("PWR", "vbat=3.6", 1);
+    monitor.handleTag("PWR", "vbat=3.6", second);
     QSignalSpy plots(&monitor, &TagWidget::plotRequested);
     QSignalSpy exports(&monitor, &TagWidget::historyExportRequested);
     // The panel's signal carries tag and field but no source; the monitor adds the number of the
     // panel it came from.
-    emit monitor.panel("PWR", 1)->plotRequested("PWR", "vbat");
-    monitor.panel("PWR", 1)->findChild<QPushButton *>("exportButton")->click();
+    emit monitor.panel("PWR", second)->plotRequested("PWR", "vbat");
+    monitor.panel("PWR", second)->findChild<QPushButton *>("exportButton")->click();
     // Both panels have the same tag, so the source is the only thing that tells the two requests
     // apart.
     monitor.panel("PWR", 0)->findChild<QPushButton *>("exportButton")->click();
     QCOMPARE(plots.size(), 1);
-    QCOMPARE(plots.first(), (QVariantList{"PWR", "vbat", 1}));
+    QCOMPARE(plots.first(), (QVariantList{"PWR", "vbat", second}));
     QCOMPARE(exports.size(), 2);
-    QCOMPARE(exports.at(0), (QVariantList{"PWR", 1}));
+    QCOMPARE(exports.at(0), (QVariantList{"PWR", second}));
     QCOMPARE(exports.at(1), (QVariantList{"PWR", 0}));
 }
 
+void tst_TagSources::removeTagRemovesOneSourcesPanel_data()
+{
+    addSecondSources();
+}
+
 void tst_TagSources::removeTagRemovesOneSourcesPanel()
 {
-    TagWidget monitor(nullptr);
-    monitor.setSources(labels({"a", "b"}));
+    QFETCH(int, second);
+
+    TagWidget monitor(nullptr);
+    monitor.setSources(firstAndSecond(second));
     monitor.handleTag("ADC", "v=1", 0);
-    monitor.handleTag("ADC", "v=1", 1);
+    monitor.handleTag("ADC", "v=1", second);
     // Called by name through the meta-object, so it must stay a slot or invokable taking a QString
     // and an int; otherwise invokeMethod returns false.
-    QVERIFY(QMetaObject::invokeMethod(&monitor, "removeTag", Q_ARG(QString, "ADC"), Q_ARG(int, 1)));
+    QVERIFY(QMetaObject::invokeMethod(&monitor, "removeTag", Q_ARG(QString, "ADC"),
+                                      Q_ARG(int, second)));
     QVERIFY(monitor.panel("ADC", 0));
-    QVERIFY(!monitor.panel("ADC", 1));
+    QVERIFY(!monitor.panel("ADC", second));
     QCOMPARE(titles(monitor), QStringList{"▾ [ADC] · a"});
     // It comes back in its place, below the other source's.
-    monitor.handleTag("ADC", "v=2", 1);
+    monitor.handleTag("ADC", "v=2", second);
     QCOMPARE(titles(monitor), (QStringList{"▾ [ADC] · a", "▾ [ADC] · b"}));
     // The panel is a new one: the value from before the removal is not in its history.
-    QCOMPARE(monitor.panel("ADC", 1)->historyCount(), 1);
+    QCOMPARE(monitor.panel("ADC", second)->historyCount(), 1);
 }
 
 QTEST_MAIN(tst_TagSources)
